For each registry key, a generation's deleted list has to name the rows that the other generation writes and this one does not. Today these lists are kept in step with the written tables by hand. If someone adds or renames a row and forgets the matching list, the file still compiles, and switching generations leaves a stale value behind or deletes the wrong one. The build should fail when any of the four deleted lists disagrees with the written tables, and say which list is wrong. The registered rows and the exported tables must stay as they are.

Each generation has a written table and a deleted list for the clipboard key, and the same pair for the report key. A deleted list is meant to equal the other generation's written names minus this generation's own. That rule exists only in comments such as the one above `kReport6Deleted`. The arrays are plain `const` data, and `COUNT` measures only their length, so the compiler accepts a list that has drifted from the tables it depends on.

Drift is easy to cause, because a new row in one generation's table needs a second entry in a list that sits under the other generation. If that entry is forgotten, running the other generation leaves the row in the registry. The opposite mistake is worse: a deleted list that names a row its own generation writes asks for one value to be both written and removed.

The tables are constants, so the rule can be checked while compiling, and I want the check next to the data. I could compute the deleted lists instead of spelling them out, but `FormatSet` holds borrowed pointers to static arrays, so computed lists would need storage and initialisation before first use. Comparing array lengths alone would catch a forgotten entry but not a misspelt one. Comparing the names catches both and leaves the lists readable.

The check, `DeletesLeftovers`, takes the other generation's table, this generation's table and this generation's deleted list. It first walks the other table and requires each name to be either in the own table or in the deleted list, but not in both. It then walks the deleted list and requires each name to be in the other table. Together these two passes are enough: a deleted name that this generation also writes must appear in the other table, and there the first pass rejects it.

Two report names show the first pass at work for version 5. "HTML" is in both `kReport6` and `kReport5` and should not be in `kReport5Deleted`, so the comparison is true against false and the name is accepted. "Data Access Page" is in `kReport6` and `kReport5Deleted` but should not be in `kReport5`, so it is false against true and is accepted too. Now suppose `kReport6` gains a row named "CSV" and nothing else changes. Under the present lines that compiles, and version 5 never clears the value. Under the new lines both lookups give false, and the build stops with a message that names `kReport5Deleted`. If "MS-Dos TEXT" in `kReport6Deleted` is misspelt, the present lines compile as well, whereas the new check fails because the `kReport5` row is no longer covered.

Registry value names ignore case, so the comparison should too. Otherwise two spellings that differ only in case would count as separate rows, and the check would demand the deletion of a value that this generation writes. Folding ASCII letters is sufficient for plain English names like these. A name repeated within one deleted list still passes, which I accept because it states nothing false about what has to go.

The arrays have to become `constexpr` so that their contents can be read in a `static_assert`. Their elements remain const, so the pointers in `FormatSet` still accept them, and no name or data text changes. I write the helpers as single-return recursive functions, because C++11 allows nothing looser in a `constexpr` function. The project therefore has to build as C++11 or later, which is probably already the case but still has to be checked against its build settings.

No runtime test can cover a failed `static_assert`, because the program would not build. The four assertions serve as the test, one for each deleted list, and they run on every compile. Existing tests that look at registry contents should give the same results, since the rows are untouched. It is worth confirming by hand that dropping one entry from each list in turn breaks the build with the matching message.

@@ -21,8 +21,38 @@
 // on the arrays below.
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+// Compile-time check that the deleted lists match the written tables; the static_asserts after the
+// tables use it. Each function is a single return so that C++11 accepts it as constexpr.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry value names ignore case, so this does too.
+constexpr bool SameName(const char* a, const char* b) {
+    return Lower(*a) == Lower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr const char* NameOf(const FormatRow& row) { return row.name; }
+constexpr const char* NameOf(const char* name) { return name; }
+
+template <typename T, size_t N>
+constexpr bool Has(const T (&table)[N], const char* name, size_t i = 0) {
+    return i != N && (SameName(NameOf(table[i]), name) || Has(table, name, i + 1));
+}
+
+// Walks other, where each row must be in own or in deleted but not in both, and then deleted,
+// where each name must be a row of other.
+template <size_t O, size_t W, size_t D>
+constexpr bool DeletesLeftovers(const FormatRow (&other)[O], const FormatRow (&own)[W],
+                                const char* const (&deleted)[D], size_t i = 0) {
+    return i == O + D ||
+           ((i < O ? Has(own, other[i].name) != Has(deleted, other[i].name)
+                   : Has(other, deleted[i - O])) &&
+            DeletesLeftovers(other, own, deleted, i + 1));
+}
+
 // Version 5 (started through the Access launcher).
-const FormatRow kClipboard5[] = {
+constexpr FormatRow kClipboard5[] = {
     {"HTML (*.html)", "soa800.dll,30,html,HTML,HTML(*.html),1"},
     {"Microsoft Active Server Pages (*.asp)",
      "soa800.dll,37,asp,ASP,MicrosoftActiveServerPages(*.asp),53"},
@@ -33,7 +63,7 @@
 };
 // Version 6's clipboard names, removed when version 5 runs; each of these eight appears in
 // kClipboard6 and not in kClipboard5.
-const char* const kClipboard5Deleted[] = {
+constexpr const char* kClipboard5Deleted[] = {
     "Data Access Page (*.htm; *.html)",
     "Excel 97 - Excel 2003 Workbook (*.xls)",
     "Excel Binary Workbook (*.xlsb)",
@@ -43,7 +73,7 @@
     "Text Files (*.txt)",
     "XML (*.xml)",
 };
-const FormatRow kReport5[] = {
+constexpr FormatRow kReport5[] = {
     {"HTML", "html,SOA_RptToHtml,1,HTML (*.html),1"},
     {"Microsoft Excel", "xls,SOA_RptToBIFF, Biff5,Microsoft Excel (*.xls),0"},
     {"MS-Dos TEXT", "txt,SOA_RptToAscii,1,MS-DOS Text (*.txt),0"},
@@ -51,7 +81,7 @@
     {"Snapshot Format", "snp,,1,Snapshot Format (*.snp),0"},
 };
 // The four version 6 report names that kReport5 does not write.
-const char* const kReport5Deleted[] = {
+constexpr const char* kReport5Deleted[] = {
     "Data Access Page",
     "Microsoft Excel 97-2003",
     "Text Files",
@@ -59,7 +89,7 @@
 };
 
 // Version 6 (started in the Access 2010 runtime).
-const FormatRow kClipboard6[] = {
+constexpr FormatRow kClipboard6[] = {
     {"Data Access Page (*.htm; *.html)",
      "soa.dll,38,html,DAP Format,MicrosoftAccessDataAccessPage(*.htm;*.html),676"},
     {"Excel 97 - Excel 2003 Workbook (*.xls)",
@@ -79,12 +109,12 @@
 };
 // The three version 5 clipboard names that kClipboard6 does not write; the asp, IIS and rtf rows
 // are kept and rewritten.
-const char* const kClipboard6Deleted[] = {
+constexpr const char* kClipboard6Deleted[] = {
     "HTML (*.html)",
     "Microsoft Excel (*.xls)",
     "MS-DOS Text (*.txt)",
 };
-const FormatRow kReport6[] = {
+constexpr FormatRow kReport6[] = {
     {"Data Access Page", "html,,DAP Format,MicrosoftAccessDataAccessPage (*.htm;*.html),36"},
     {"HTML", "html,SOA_RptToHtml,1,HTML (*.html),1"},
     {"Microsoft Excel 97-2003", "xls,SOA_RptToBIFF, Biff8,Microsoft Excel Biff8 (*.xls),0"},
@@ -95,10 +125,19 @@
 };
 // Version 5 report names not in kReport6; HTML, Rich Text Format and Snapshot Format are shared
 // and only rewritten.
-const char* const kReport6Deleted[] = {
+constexpr const char* kReport6Deleted[] = {
     "Microsoft Excel",
     "MS-Dos TEXT",
 };
+
+static_assert(DeletesLeftovers(kClipboard6, kClipboard5, kClipboard5Deleted),
+              "kClipboard5Deleted must name exactly the kClipboard6 rows not in kClipboard5");
+static_assert(DeletesLeftovers(kReport6, kReport5, kReport5Deleted),
+              "kReport5Deleted must name exactly the kReport6 rows not in kReport5");
+static_assert(DeletesLeftovers(kClipboard5, kClipboard6, kClipboard6Deleted),
+              "kClipboard6Deleted must name exactly the kClipboard5 rows not in kClipboard6");
+static_assert(DeletesLeftovers(kReport5, kReport6, kReport6Deleted),
+              "kReport6Deleted must name exactly the kReport5 rows not in kReport6");
 
 }  // namespace
 
